The redaction table test promises that a redacted area is exactly its colour, but the redact rows use black alone. An area that was merely zeroed, or written with red and blue swapped, would look just as correct. Please run the table for a redaction in a colour whose three channels all differ as well, and require exactly that colour where the test already looks for exact black in PNG, BMP and TIFF files and on the clipboard. The black rows keep their checks, GIF included. This matters because users can choose the colour.

The table has one redact kind, built by BoxMark with the colour 0x000000. The file check counts a pixel as wrong when p.red, p.green or p.blue is nonzero, and the clipboard check compares the cut-out block with a default ref::Img(40, 32), whose pixels are all zero. Both checks therefore ask whether the area is zero, which equals the mark's colour only because that colour happens to be black.

Black is the weakest value to test with. It is what a cleared buffer holds, and it reads the same with red and blue exchanged. The style's colour is documented as the redact fill, and it is a COLORREF with red in the low byte, while the pixels are RGBX with blue first. A conversion lies between the two, and the present rows can't notice when it goes wrong or is skipped.

I add a second redact kind with the colour 0x3C78C8, which means red 200, green 120 and blue 60. Three different, nonzero channels make a swap of any two visible, as well as a channel left at zero. Replacing black with this colour would be shorter, but it would give up the exact check that GIF passes today, so both kinds stay in the table.

The expectation has to come from the mark instead of a literal. ref::Px already turns a COLORREF into an RGBX with the reserved byte at 0, and it belongs to the reference code, which shares nothing with the library's kernels. The file check compares each channel with that pixel, and the clipboard check fills its expected 40 × 32 block with it. For the black kind ref::Px gives 0, 0, 0, so those rows ask for precisely what they ask for now.

Suppose a saver ignored the colour and left the area zeroed. With the present lines the mark is black, every pixel reads 0, 0, 0, and wrong stays 0. With the new kind the same output differs from 200, 120, 60 at each pixel of the area, so wrong becomes 40 · 32 = 1280. If red and blue were exchanged, the area would read 60, 120, 200 and the count would again be 1280, whereas a black area would still give 0.

GIF needs separate treatment. Its row is marked lossless, and that holds for black, but a GIF colour table has at most 256 entries and the picture around the area is random noise. Whether 200, 120, 60 gets an entry of its own depends on how the encoder chooses the palette, which the test should not assume. I therefore give Format a second flag next to lossless, saying whether colours other than black must survive too. It is true for PNG, BMP and TIFF and false for JPEG and GIF. Clearing lossless for GIF would have been simpler, but it would drop the black check. The coloured GIF rows still run the byte comparison and the structure check.

The automatic save stays outside the decoding block, as its condition already says, so for that route the new kind brings the byte comparison, the structure check and the folder count. The thumbnail route does pass through the block, which asserts a decoded width of 96, so I expect the thumbnail to be a one-to-one copy that keeps the colour as exactly as it keeps black. That is probably safe, since a resampled copy would also blend the noise into the edges of a black area.

The row count at the end guards against rows that silently never run, so it has to follow the new kind: four kinds times 5 · 4 + 2 rows is 88 instead of 66. Several comments would otherwise become false, namely the contract at the top, the description of Format, the list of kinds and the two remarks that explain the comparison with zero, so I bring them in line. No helper in the fixture has to change, because BoxMark already takes the colour as a parameter.

@@ -1,7 +1,8 @@
 // The redaction contract as one table: five formats × redact and pixelate × every way a
 // picture leaves the program (saved file, saved thumbnail, automatic save, clipboard, and the
 // editor's own save and copy). Two pictures that differ only inside the area must give the
-// same bytes; the redact area is exactly its colour in the lossless formats; each file ends
+// same bytes; the redact area is exactly its colour in the lossless formats (GIF, which has a
+// palette, is held to that for black only); each file ends
 // where its image data ends and carries one picture and no text or camera metadata; no file
 // but the one written is left in the folder.
 #include <gtest/gtest.h>
@@ -176,11 +177,14 @@
 // Four routes write a file; the two copies go to the clipboard and are read back as a DIB.
 bool IsFile(Route r) { return r != Route::Clipboard && r != Route::EditorCopy; }
 
-// One column of the table: the extension each file route uses, whether the redact colour must
-// survive exactly, and that format's structure checker.
+// One column of the table: the extension each file route uses, whether a black redaction must
+// survive exactly, whether one in any other colour must too, and that format's structure checker.
 struct Format {
     const wchar_t* ext;
     bool lossless;
+    // False for GIF: its colour table holds at most 256 entries, and the redact colour need not
+    // be one of them.
+    bool anyColour;
     std::string (*check)(const std::string&);
 };
 
@@ -263,10 +267,14 @@
     pixelate.style.width = 8;
     kv::markup::Mark noisy = pixelate;
     noisy.style.noise = true;
-    // Plain redact, pixelate at width 8, and the same pixelate with noise switched on.
-    const Kind kinds[] = {{"redact", redact}, {"pixelate", pixelate}, {"pixelate noise", noisy}};
-    const Format formats[] = {{L"png", true, CheckPng}, {L"bmp", true, CheckBmp}, {L"tif", true, CheckTiff},
-                              {L"jpg", false, CheckJpeg}, {L"gif", true, CheckGif}};
+    // Red 200, green 120, blue 60: three different channels, none of them zero, so neither a
+    // cleared area nor one with its channels swapped passes for the colour.
+    kv::markup::Mark redactColour = kvtest::BoxMark(MarkKind::Redact, area, 0x3C78C8);
+    // Redact in black and in a colour, pixelate at width 8, and the same pixelate with noise
+    // switched on.
+    const Kind kinds[] = {{"redact", redact}, {"redact colour", redactColour}, {"pixelate", pixelate}, {"pixelate noise", noisy}};
+    const Format formats[] = {{L"png", true, true, CheckPng}, {L"bmp", true, true, CheckBmp}, {L"tif", true, true, CheckTiff},
+                              {L"jpg", false, false, CheckJpeg}, {L"gif", true, false, CheckGif}};
     const Route routes[] = {Route::Save, Route::Thumbnail, Route::AutoSave, Route::EditorSave, Route::Clipboard, Route::EditorCopy};
     int rows = 0;
     for (const Kind& k : kinds)
@@ -308,10 +316,11 @@
                     // leaves just the file at path until it is deleted below.
                     EXPECT_EQ(names.size(), r == Route::AutoSave ? 0u : 1u);
                     if (IsFile(r) && r != Route::AutoSave) {
-                        // The redact colour is 0x000000, so in a lossless file each pixel of the
-                        // area must have all three channels zero. JPEG is left out, and so is
-                        // pixelate, which has no single colour.
-                        if (k.mark.kind == MarkKind::Redact && f.lossless) {
+                        // In a lossless file each pixel of the area must have exactly the mark's
+                        // three channels; GIF is held to that for black only. JPEG is left out,
+                        // and so is pixelate, which has no single colour.
+                        if (k.mark.kind == MarkKind::Redact && f.lossless && (f.anyColour || k.mark.style.colour == 0x000000)) {
+                            const RGBX want = ref::Px(k.mark.style.colour);
                             const ref::Img decoded = kvtest::DecodeFile(path);
                             // Width 96 shows the whole picture was decoded, so the area's
                             // coordinates index into it directly.
@@ -320,7 +329,7 @@
                             for (int y = area.top; y < area.bottom; ++y)
                                 for (int x = area.left; x < area.right; ++x) {
                                     const RGBX p = decoded.at(x, y);
-                                    wrong += p.red || p.green || p.blue;
+                                    wrong += p.red != want.red || p.green != want.green || p.blue != want.blue;
                                 }
                             EXPECT_EQ(wrong, 0) << "pixels of the redact area not exactly its colour";
                         }
@@ -329,10 +338,10 @@
                     }
                 } else if (k.mark.kind == MarkKind::Redact) {
                     // Only the redact rows check clipboard pixels: the 40 × 32 block at (21, 13)
-                    // is cut out and compared with ref::Img(40, 32) passed through Opaque.
+                    // is cut out and compared with a block of that size in the mark's colour.
                     const ref::Img clip = kvtest::ClipboardDib();
                     ASSERT_EQ(clip.w, 96);
-                    EXPECT_TRUE(SameImage(kvtest::Opaque(ref::Img(40, 32)), [&] {
+                    EXPECT_TRUE(SameImage(ref::Img(40, 32, ref::Px(k.mark.style.colour)), [&] {
                         ref::Img inside(40, 32);
                         for (int y = 0; y < 32; ++y)
                             for (int x = 0; x < 40; ++x) inside.at(x, y) = clip.at(x + area.left, y + area.top);
@@ -340,9 +349,9 @@
                     }()));
                 }
             }
-    // Each kind runs four file routes for five formats, plus the two clipboard routes once: 3 · (5
-    // · 4 + 2) = 66 rows, so a row that never ran shows here.
-    EXPECT_EQ(rows, 3 * (5 * 4 + 2));
+    // Each kind runs four file routes for five formats, plus the two clipboard routes once: 4 · (5
+    // · 4 + 2) = 88 rows, so a row that never ran shows here.
+    EXPECT_EQ(rows, 4 * (5 * 4 + 2));
 }
 
 }  // namespace
